The services window forgets which buttons a foreign lock forbids. While another workstation edits the record, applying a toolbar layout makes New, Save, Discard and Delete clickable again. The buttons under the bill of materials ignore a list that is too long to be rewritten: they stay enabled although the rows are read-only.

Wanted: buttons blocked by a lock stay blocked until it ends, through every layout change. Search, insert, delete and resolve under the grid are disabled whenever the list cannot be changed, with zoom still usable on an over-long list. Otherwise buttons, texts and hints stay as they are.

Whether a button can be clicked is decided in three places today. ApplyLayout enables the toolbar as a group, RefreshControls narrows three buttons by record, and ApplyLocked switches twelve buttons by the lock. Each place writes setEnabled with only part of the facts, so the one that runs last wins. That is the cause of the problem, and it is why I want one decision instead of one more correction.

The clearest failure is the foreign lock. ApplyLocked(true) disables TBNeu, TBSpeichern, TBNSpeichern, TBLoesch and others. The next ApplyLayout call then goes over the whole toolbar and sets every button except TBSpacer to FLogic.ToolbarEnabled(), which knows nothing of the lock. RefreshControls runs at its end and does look at FLogic.ReadOnly(), but only for TBBearbeiten and TBKopieren.

Take ReadOnly() true, ToolbarEnabled() true, a number in the buffer, and a call of ApplyLayout(1). Under the present lines TBNeu ends up visible and enabled, while TBBearbeiten beside it is disabled. With layout 2 the same happens to TBSpeichern, TBNSpeichern and TBLoesch. The lock signal does not necessarily come again to repair this, because it reports a change of the lock and not a change of the layout.

The second failure concerns the grid. The logic keeps a bill of materials with more than 199 stored lines read-only and never rewrites it. PartsChanged passes that on to the grid model through FLogic.Bom().ReadOnly(), but it touches no button. ApplyLocked sets _SB_STKLEinf, _SB_STKLEntf and SpeedButton1 from the lock alone, so without a lock they look usable over rows that cannot change. The row operations probably refuse on their own, which would leave the user with clicks that do nothing.

_SB_STKLSuchen is missing from the lock list altogether, although it exists to put a new record into a row. GridEntered hides the whole panel if the lock is already there on entering, so this only matters when the state changes later. Still, it needs the same conditions as insert and delete, and I treat it the same way.

My approach is to describe each button once. A table entry holds the name, text, hint, the layout that shows the button, and the conditions it needs. The toolbar's present layout table assigns every button to exactly one layout, so a plain number is enough and no set is required. The constructor creates the buttons from the same entries, in the same order and with the same texts, which means that a new button can no longer be created and then forgotten in a second list.

The conditions are bits: toolbar switched on is 1, no foreign lock is 2, a number in the buffer is 4, copying allowed is 8, and a list that may be rewritten is 16. EnableButtons collects the conditions that are met and enables a button when all of its needs are among them. It can stay a local function because Logic() and Button() are public on the window, so the header does not have to change.

With the locked example the met conditions are 1, 4 and 16, together 21. TBNeu needs 1 and 2, so it stays disabled whichever layout was applied last. TBSuchen needs only 1 and remains enabled. For an unlocked list that is too long, with a number and no copy allowed, the sum is 7. Insert needs 2 and 16 and is disabled, while zoom needs only 2 and stays enabled.

A smaller fix would be to add a test of ReadOnly() to the loop in ApplyLayout. That would also disable TBSuchen, TBSuchEnde and TBAusgabe, which ApplyLocked deliberately leaves alone, and a user in front of a locked record could not even search for another one. Running ApplyLocked again from ApplyLayout is no better, since ApplyLocked itself calls ApplyLayout when a lock ends, and it also repaints the fields.

I pass the lock to EnableButtons as a parameter. ApplyLocked receives it with the signal and should act on that value, as it does now, while RefreshControls and PartsChanged ask FLogic.ReadOnly(). When a lock ends, the layout is still applied again, because SetEditable depends on the lock too. Only the comment there has to change, as its reason about the buttons no longer holds.

Some special cases keep their present rules. TBBearbeiten and TBKopieren do not get the toolbar condition, because RefreshControls overrides it for them today. TBKopieren is still visible only in mode lmNew, and that check remains in ApplyLayout. GWButton depends on nothing but the number and stays in RefreshControls. TBBeenden stays outside the table, so it is still usable when the toolbar is switched off.

TBSpacer is created but never appears in any layout, and the loop both hides and disables it on each pass. I keep the button, since something may look it up by name, and hide and disable it once in the constructor. A layout number that no entry carries still hides all the buttons in the table, because no comparison succeeds.

For the long list I leave the panel visible in GridEntered instead of hiding it. Hiding it would be simpler, but it would take away zoom, which is most useful when there are many rows to read. One timing effect follows from the shared function: RefreshControls now renews all the toolbar and grid buttons instead of three, so a changed condition reaches them with the next refresh.

A test should set up a foreign lock, apply layouts 1 and 2, and check that TBNeu, TBSpeichern, TBNSpeichern and TBLoesch stay disabled while TBSuchen is enabled. After the lock ends, the buttons should return to the state of their layout. A second case should read a service with 200 lines and expect the four row buttons disabled and _SB_STKLZoom enabled. It should then read a short list and expect the four enabled again.

@@ -48,6 +48,78 @@
 const QString kNotebookLKonto = QStringLiteral("L_Konto");
 const QString kWageHint = QStringLiteral("ACHTUNG! Stückliste der Leistung beinhaltet Lohn!!!");
 
+// What a button needs to be usable. The values are bits, so that one button can need several.
+enum TButtonNeed : int {
+  bnToolbarOn = 1,    // the toolbar is not switched off as a whole
+  bnUnlocked = 2,     // no other workstation is editing the record
+  bnNumber = 4,       // the buffer holds a service with a number
+  bnCopyAllowed = 8,  // the new record may take over another one
+  bnListOpen = 16,    // the bill of materials may be rewritten
+};
+
+// One button of the toolbar or of the panel under the grid. Layout is the toolbar layout that shows
+// it, 0 for the grid's buttons, which come and go with their panel.
+struct TNotebookButton {
+  const char* Name;
+  QString Text;
+  QString Hint;
+  int Layout;
+  int Needs;
+};
+
+// In the order in which they stand in the bar.
+const TNotebookButton kToolbar[] = {
+    {"TBNeu", QStringLiteral("&Neu anlegen"), QStringLiteral("Neue Daten erfassen."), 1, bnToolbarOn | bnUnlocked},
+    {"TBBearbeiten", QStringLiteral("&Bearbeiten"), QStringLiteral("Angezeigte Daten verändern"), 1,
+     bnUnlocked | bnNumber},
+    {"TBSpeichern", QStringLiteral("&Speichern"),
+     QStringLiteral("Neu eingegebene Daten abspeichern! Wenn Konto-Nr oder Suchbegriff nicht gefüllt, erfolgt "
+                    "kein speichern!"),
+     2, bnToolbarOn | bnUnlocked},
+    {"TBNSpeichern", QStringLiteral("&Nicht speichern"), QStringLiteral("Die eingegebenen Daten NICHT speichern!"), 2,
+     bnToolbarOn | bnUnlocked},
+    {"TBKopieren", QStringLiteral("&Kopieren"), QStringLiteral("Daten aus einen anderen Datensatz übernehmen."), 2,
+     bnUnlocked | bnCopyAllowed},
+    {"TBLoesch", QStringLiteral("&Löschen"), QStringLiteral("Angezeigter Datensatz LÖSCHEN!"), 2,
+     bnToolbarOn | bnUnlocked},
+    {"TBLoeschen", QStringLiteral("&Löschen"), QStringLiteral("Wollen Sie WIRKLICH löschen? ..nochmal bestätigen!"), 3,
+     bnToolbarOn | bnUnlocked},
+    {"TBN_Loeschen", QStringLiteral("&Nicht löschen"), QStringLiteral("Den Löschvorgang abbrechen"), 3,
+     bnToolbarOn | bnUnlocked},
+    // Searching and printing stay possible in front of a locked record.
+    {"TBSuchen", QStringLiteral("&Suchen"), QStringLiteral("Daten gezielt suchen. Suchfenster = F2"), 1, bnToolbarOn},
+    {"TBSuchEnde", QStringLiteral("S&uche beenden"), QStringLiteral("Suche beenden!"), 4, bnToolbarOn},
+    {"TBAusgabe", QStringLiteral("&Ausgabe"), QStringLiteral("Listen drucken"), 1, bnToolbarOn},
+};
+
+// Zoom changes no row, so it does not ask whether the list may be rewritten.
+const TNotebookButton kGridBar[] = {
+    {"_SB_STKLSuchen", QStringLiteral("Suchen (F2)"), QStringLiteral("Neue Zuweisung suchen = F2!"), 0,
+     bnUnlocked | bnListOpen},
+    {"_SB_STKLZoom", QStringLiteral("Zoom"), QStringLiteral("Stückliste vergrößert / verkleinert anzeigen!"), 0,
+     bnUnlocked},
+    {"_SB_STKLEinf", QStringLiteral("Einfügen (Einfg)"), QString(), 0, bnUnlocked | bnListOpen},
+    {"_SB_STKLEntf", QStringLiteral("Löschen (Entf)"), QString(), 0, bnUnlocked | bnListOpen},
+    {"SpeedButton1", QStringLiteral("Auflösen"), QString(), 0, bnUnlocked | bnListOpen},
+};
+
+// The one place that enables and disables the buttons of both tables. It looks at all conditions
+// together, so the result does not depend on whether layout, lock or record changed last.
+void EnableButtons(TLei_Notebook& window, bool locked) {
+  TLeiLogic& logic = *window.Logic();
+  int met = 0;
+  if (logic.ToolbarEnabled()) met |= bnToolbarOn;
+  if (!locked) met |= bnUnlocked;
+  if (!logic.Field(kNotebookLKonto).isEmpty()) met |= bnNumber;
+  if (logic.CopyEnabled()) met |= bnCopyAllowed;
+  if (!logic.Bom().ReadOnly()) met |= bnListOpen;
+  auto enable = [&window, met](const TNotebookButton& b) {
+    window.Button(QString::fromLatin1(b.Name))->setEnabled((b.Needs & met) == b.Needs);
+  };
+  for (const TNotebookButton& b : kToolbar) enable(b);
+  for (const TNotebookButton& b : kGridBar) enable(b);
+}
+
 }  // namespace
 
 // The files are opened before any control is built, because Bind hands the main view to each field
@@ -65,21 +137,12 @@
   bar->setObjectName(QStringLiteral("Steuerung Leistungen"));
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(2, 2, 2, 2);
-  AddButton(bar, "TBNeu", QStringLiteral("&Neu anlegen"), QStringLiteral("Neue Daten erfassen."));
-  AddButton(bar, "TBBearbeiten", QStringLiteral("&Bearbeiten"), QStringLiteral("Angezeigte Daten verändern"));
-  AddButton(bar, "TBSpeichern", QStringLiteral("&Speichern"),
-            QStringLiteral("Neu eingegebene Daten abspeichern! Wenn Konto-Nr oder Suchbegriff nicht gefüllt, erfolgt "
-                           "kein speichern!"));
-  AddButton(bar, "TBNSpeichern", QStringLiteral("&Nicht speichern"), QStringLiteral("Die eingegebenen Daten NICHT speichern!"));
-  AddButton(bar, "TBKopieren", QStringLiteral("&Kopieren"), QStringLiteral("Daten aus einen anderen Datensatz übernehmen."));
-  AddButton(bar, "TBLoesch", QStringLiteral("&Löschen"), QStringLiteral("Angezeigter Datensatz LÖSCHEN!"));
-  AddButton(bar, "TBLoeschen", QStringLiteral("&Löschen"),
-            QStringLiteral("Wollen Sie WIRKLICH löschen? ..nochmal bestätigen!"));
-  AddButton(bar, "TBN_Loeschen", QStringLiteral("&Nicht löschen"), QStringLiteral("Den Löschvorgang abbrechen"));
-  AddButton(bar, "TBSuchen", QStringLiteral("&Suchen"), QStringLiteral("Daten gezielt suchen. Suchfenster = F2"));
-  AddButton(bar, "TBSuchEnde", QStringLiteral("S&uche beenden"), QStringLiteral("Suche beenden!"));
-  AddButton(bar, "TBAusgabe", QStringLiteral("&Ausgabe"), QStringLiteral("Listen drucken"));
-  AddButton(bar, "TBSpacer", QString(), QString())->setEnabled(false);
+  for (const TNotebookButton& b : kToolbar) AddButton(bar, b.Name, b.Text, b.Hint);
+  // The stretch beside the buttons is the spacer; the spacer button itself would show as an empty
+  // button, so it stays hidden in every layout.
+  QToolButton* spacer = AddButton(bar, "TBSpacer", QString(), QString());
+  spacer->setEnabled(false);
+  spacer->hide();
   barLayout->addStretch(1);
   AddButton(bar, "TBBeenden", QStringLiteral("B&eenden"), QStringLiteral("Leistungsverwaltung beenden!"));
   root->addWidget(bar);
@@ -258,12 +321,7 @@
   FGridButtons->setObjectName(QStringLiteral("GridButtons"));
   auto* gb = new QHBoxLayout(FGridButtons);
   gb->setContentsMargins(0, 0, 0, 0);
-  AddButton(FGridButtons, "_SB_STKLSuchen", QStringLiteral("Suchen (F2)"), QStringLiteral("Neue Zuweisung suchen = F2!"));
-  AddButton(FGridButtons, "_SB_STKLZoom", QStringLiteral("Zoom"),
-            QStringLiteral("Stückliste vergrößert / verkleinert anzeigen!"));
-  AddButton(FGridButtons, "_SB_STKLEinf", QStringLiteral("Einfügen (Einfg)"), QString());
-  AddButton(FGridButtons, "_SB_STKLEntf", QStringLiteral("Löschen (Entf)"), QString());
-  AddButton(FGridButtons, "SpeedButton1", QStringLiteral("Auflösen"), QString());
+  for (const TNotebookButton& b : kGridBar) AddButton(FGridButtons, b.Name, b.Text, b.Hint);
   gl->addWidget(FGridButtons);
   FLower->addWidget(FGridPage);
   FList = new TBTR_ListBox(FLower);
@@ -465,18 +523,16 @@
   return w;
 }
 
-// Takes the values from the buffer, so it is needed after any change made there in code. The three
-// buttons at the end depend on the record and are set here instead of by the layout.
+// Takes the values from the buffer, so it is needed after any change made there in code. Some
+// buttons depend on the record as well, so their enabled state is renewed at the end.
 void TLei_Notebook::RefreshControls() {
   for (QWidget* w : FEntries) {
     if (auto* s = qobject_cast<TZRStringEdit*>(w)) s->RefreshFromField();
     else if (auto* n = qobject_cast<TZRNumericEdit*>(w)) n->RefreshFromField();
     else if (auto* c = qobject_cast<TZRComboBox*>(w)) c->RefreshFromField();
   }
-  const bool hasNumber = !FLogic.Field(kNotebookLKonto).isEmpty();
-  Button("TBBearbeiten")->setEnabled(hasNumber && !FLogic.ReadOnly());
-  Button("GWButton")->setEnabled(hasNumber);
-  Button("TBKopieren")->setEnabled(FLogic.CopyEnabled() && !FLogic.ReadOnly());
+  Button("GWButton")->setEnabled(!FLogic.Field(kNotebookLKonto).isEmpty());
+  EnableButtons(*this, FLogic.ReadOnly());
 }
 
 // A foreign lock wins over the request. Line edits become read-only, so their text can still be
@@ -500,34 +556,23 @@
   }
 }
 
-// Looks up which buttons belong to a layout and hides the rest; a number missing from the table
-// hides every button listed in kToolbar. Only layout 2 opens the fields for typing.
+// Shows the buttons that kToolbar assigns to the layout and hides the rest; a number that no entry
+// carries hides them all. Only layout 2 opens the fields for typing.
 void TLei_Notebook::ApplyLayout(int layout) {
-  static const QHash<int, QStringList> kShown = {
-      {1, {"TBSuchen", "TBBearbeiten", "TBNeu", "TBAusgabe"}},
-      // The stretch beside the buttons is the spacer; the spacer button itself would show as an
-      // empty button.
-      {2, {"TBSpeichern", "TBNSpeichern", "TBLoesch", "TBKopieren"}},
-      {3, {"TBLoeschen", "TBN_Loeschen"}},
-      {4, {"TBSuchEnde"}},
-  };
-  static const QStringList kToolbar = {"TBNeu",   "TBBearbeiten", "TBSpeichern", "TBNSpeichern", "TBKopieren",
-                                       "TBLoesch", "TBLoeschen",  "TBN_Loeschen", "TBSuchen",    "TBSuchEnde",
-                                       "TBAusgabe", "TBSpacer"};
-  const QStringList shown = kShown.value(layout);
-  for (const QString& n : kToolbar) {
-    bool visible = shown.contains(n);
+  QToolButton* const copy = Button("TBKopieren");
+  for (const TNotebookButton& b : kToolbar) {
+    QToolButton* button = Button(QString::fromLatin1(b.Name));
+    bool visible = b.Layout == layout;
     // Layout 2 serves both new and edited records, but a copy can be taken only into a new one.
-    if (n == QStringLiteral("TBKopieren")) visible = visible && FLogic.Mode() == lmNew;
-    Button(n)->setVisible(visible);
-    Button(n)->setEnabled(FLogic.ToolbarEnabled() && n != QStringLiteral("TBSpacer"));
+    if (button == copy) visible = visible && FLogic.Mode() == lmNew;
+    button->setVisible(visible);
   }
   // This button is not part of kToolbar, so it stays enabled while a taken number has switched the
   // toolbar off.
   Button("TBBeenden")->setVisible(layout == 1 || layout == 2);
   SetEditable(layout == 2);
-  // Runs after the loop, which enabled the buttons as a group, and narrows them by record: no
-  // editing without a number, no copying before the number was found free.
+  // The loop decides only what is visible. Which of the buttons can be clicked is settled in here,
+  // by toolbar, lock, record and list together.
   RefreshControls();
 }
 
@@ -535,9 +580,7 @@
 // signal only when the state changes, not with every record.
 void TLei_Notebook::ApplyLocked(bool locked) {
   SetEntryColor(locked ? palette().color(QPalette::ToolTipBase) : kNotebookWhite);
-  for (const char* n : {"TBLoesch", "TBLoeschen", "TBBearbeiten", "TBNeu", "TBNSpeichern", "TBN_Loeschen",
-                        "TBSpeichern", "TBKopieren", "_SB_STKLEinf", "_SB_STKLEntf", "SpeedButton1", "_SB_STKLZoom"})
-    Button(QString::fromLatin1(n))->setEnabled(!locked);
+  EnableButtons(*this, locked);
   // Two reasons make the grid read-only, a foreign lock and a list that may not be rewritten. The
   // end of the lock must not lift the second one.
   FGrid->Model()->SetReadOnly(locked || FLogic.Bom().ReadOnly());
@@ -546,8 +589,8 @@
   FGrid->setPalette(p);
   FHint = locked ? QStringLiteral("Datensatz wird bearbeitet!! nur lesen möglich!") : QString();
   setToolTip(FHint);
-  // The loop above has enabled the buttons regardless of the layout; applying the layout again
-  // brings back their proper state.
+  // Whether the fields can be typed into depends on layout and lock together, so the end of a lock
+  // applies the layout again.
   if (!locked) ApplyLayout(FLogic.Layout());
 }
 
@@ -565,9 +608,10 @@
 }
 
 // Whether the list may be edited depends on the rows just read, so it is decided anew each time
-// they are replaced.
+// they are replaced. The buttons under the grid follow the same decision.
 void TLei_Notebook::PartsChanged() {
   FGrid->Model()->SetReadOnly(FLogic.ReadOnly() || FLogic.Bom().ReadOnly());
+  EnableButtons(*this, FLogic.ReadOnly());
 }
 
 // A copied text is not stored yet and exists only in the editor. Loading by number would replace
@@ -717,6 +761,8 @@
     return;
   }
   FGridFocus = true;
+  // A list that may not be rewritten keeps the panel, because zoom is of use there too; the
+  // buttons that change rows are disabled then.
   FGridButtons->setVisible(!FLogic.ReadOnly());
   FGrid->Model()->Reset();
   FLogic.Bom().Kalk_LeiWithOutLMA(FLogic.Lei());
